The timeline export tests are harder to read and extend than they should be. The format table nests pairs inside pairs, so its checks compare against `.first` and `.second.second` without saying which name is meant. The fade test spells out nearly the same ffmpeg source string twice, and checks the frame count, pixel format and output path only for the rising ramp. Two tests also declare the same `std::filesystem` alias. Please remove this repetition, have both fade directions pass the same checks, and keep every existing expectation.

The repetition sits in three spots: the table of file names per format, the fade clip test, and the `fs` alias that two tests declare for themselves. None of it makes a check wrong today. The cost is that a reader has to decode structure before reaching the expected value, and that one fade direction is checked less thoroughly than the other.

In the format table, each entry is a pair whose second member is another pair of strings. The loop therefore compares `tx::file_name` with `want[i].second.first` and `tx::download_name` with `want[i].second.second`. Nothing in those expressions says which string is the written file and which is the download. Swapping the two for `otio` would be easy to do and hard to notice in review, although the test would then fail.

A small local struct with the members `format`, `file` and `download` solves this. The entry for `fcp7xml` becomes the three strings `fcp7xml`, `s.xml` and `s.xml.zip`, and the loop compares against `want[i].file` and `want[i].download`. I put each format on its own row, so a future format is one new row. The order of the rows must stay as it is, because the loop also compares `tx::formats()[i]` with the entry at the same index.

In the fade test, the layer is built once, its arguments are computed and checked, and then its alpha values are changed and the arguments computed again. The two expected `-i` strings differ in only two places: the rate, `30/1` against `30000/1001`, and the fade direction, `in` against `out`. The colour, the size, the pixel format, the start, the ramp length and the alpha flag are all written out twice, so the reader has to compare two long literals to find what each case is about.

The copy also hides a gap. The checks on `-frames:v`, `-pix_fmt` and the output path run only after the first call, where the clip is 15 frames long and `ramp_frames` is 15 too. With those inputs, a `-frames:v` value taken from the ramp instead of the clip would still read `15` and pass. The second call has the inputs that tell the two apart, a clip of 20 frames with a ramp of 15, but there only `-i` is checked.

I therefore describe each direction as a `Ramp` value holding its alpha ends, direction word, rate, rate text and clip length, and run one loop body over both. For the rising ramp, the body builds the source with `r=30/1` and `fade=t=in:s=0:n=15:alpha=1`, and expects `-frames:v` to be `15`, which is what the test demands now. For the falling ramp, it builds `r=30000/1001` and `fade=t=out:s=0:n=15:alpha=1`, as now, and additionally expects `-frames:v` to be `20`. The header documents the file as `frames` frames long, separately from `ramp_frames`, so the value 20 follows from the contract.

I considered keeping two straight-line blocks and moving only the source string into a helper function. That would remove the duplicated literal, but the other three checks would have to be repeated for the falling ramp or stay missing there. A loop over the cases gives both directions the same treatment without a second copy. It also keeps everything inside the one test that needs it, so no file-level helper is required.

The expected rate stays a literal in each case instead of being computed from the `Rational`. If the test built `30000/1001` from `num` and `den`, it would repeat the formatting that it is meant to verify. The clip length is different: it is a plain integer, so `std::to_string` adds no logic worth worrying about. The `n=15` part also stays literal in the shared string, because both cases use the same ramp length and the point is that it does not follow the clip length.

A shared loop body has one drawback: a failure reports the same line number for both directions. I put a `SCOPED_TRACE` with the direction word at the top of the body, so a failing check says whether it belongs to `in` or `out`. The lambda `at` moves into the loop, because `args` becomes local to each pass. It still assumes that the flag is present, and its comment still says so; for the falling ramp it now also looks up `-frames:v` and `-pix_fmt`, which the rising ramp already reads from the same function.

The refused ramp stays outside the loop, since it expects a `render::PlanError` and has no arguments to inspect. It needs `alpha_start` at 1.0 and `alpha_end` at 0.5. The last pass of the loop happens to leave `alpha_start` at 1.0, but I set it explicitly, so the case does not depend on the order of the ramps. Otherwise, putting a different ramp last would quietly alter what the refusal check exercises.

The `fs` alias moves up beside `tx`, and the two local declarations go away. Both tests refer to the same `std::filesystem`, so the names in their bodies resolve exactly as they do now. The alias is confined to this source file and cannot affect anything that includes the headers under test.

Nothing outside the tests has to change, and no new include is needed, because the standard types and functions involved are already used here or come with the headers in use. The points to confirm are that all six formats keep both of their names, that both ramps keep their exact `-i` strings, and that the half-way ramp is still refused. The stronger checks on the falling ramp pin down that the clip length and the ramp length remain two separate numbers.

@@ -13,6 +13,7 @@
 #include "temp_dir.hpp"
 
 using namespace vestrel;
+namespace fs = std::filesystem;
 namespace tx = vestrel::timeline_export;
 
 TEST(TimelineExport, StemsAreRefusedLikeRenderNames) {
@@ -37,17 +38,23 @@
 
 TEST(TimelineExport, FileNamesPerFormat) {
     // EDL, SRT and ASS download as the plain file, while the other formats download as a bundle.
-    const std::vector<std::pair<std::string, std::pair<std::string, std::string>>> want = {
-        {"otio", {"s.otio", "s.otioz"}},     {"fcpxml", {"s.fcpxml", "s.fcpxml.zip"}},
-        {"fcp7xml", {"s.xml", "s.xml.zip"}}, {"edl", {"s.edl", "s.edl"}},
-        {"srt", {"s.srt", "s.srt"}},         {"ass", {"s.ass", "s.ass"}},
+    struct Names {
+        std::string format, file, download;
+    };
+    const std::vector<Names> want = {
+        {"otio", "s.otio", "s.otioz"},
+        {"fcpxml", "s.fcpxml", "s.fcpxml.zip"},
+        {"fcp7xml", "s.xml", "s.xml.zip"},
+        {"edl", "s.edl", "s.edl"},
+        {"srt", "s.srt", "s.srt"},
+        {"ass", "s.ass", "s.ass"},
     };
     // formats() lists the formats in exactly the order of this table.
     ASSERT_EQ(tx::formats().size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(tx::formats()[i], want[i].first);
-        EXPECT_EQ(tx::file_name(want[i].first, "s"), want[i].second.first);
-        EXPECT_EQ(tx::download_name(want[i].first, "s"), want[i].second.second);
+        EXPECT_EQ(tx::formats()[i], want[i].format);
+        EXPECT_EQ(tx::file_name(want[i].format, "s"), want[i].file);
+        EXPECT_EQ(tx::download_name(want[i].format, "s"), want[i].download);
     }
     EXPECT_FALSE(tx::file_name("aaf", "s"));
     // Format names match only in lower case.
@@ -64,30 +71,37 @@
     fade.kind = render::VideoLayer::Kind::Colour;
     fade.name = "FadeOut_500ms";
     fade.colour = {0, 0, 0, 1};
-    fade.alpha_start = 0.0;
-    fade.alpha_end = 1.0;
     fade.ramp_frames = 15;
-    // The arguments are for a 1080x1920 clip at 30 fps, 15 frames long, written to /tmp/f.mov.
-    auto args = tx::fade_clip_args(fade, 1080, 1920, {30, 1}, 15, "/tmp/f.mov");
-    // Returns the argument that follows a flag, which assumes the flag is present.
-    auto at = [&](const char* flag) { return *(std::find(args.begin(), args.end(), flag) + 1); };
-    // Alpha rising from 0 to 1 becomes an alpha-only fade in over ramp_frames.
-    EXPECT_EQ(at("-i"),
-              "color=c=0x000000@1:s=1080x1920:r=30/1,format=yuva444p10le,"
-              "fade=t=in:s=0:n=15:alpha=1");
-    EXPECT_EQ(at("-frames:v"), "15");
-    EXPECT_EQ(at("-pix_fmt"), "yuva444p10le");
-    // The output path carries a "file:" prefix, so ffmpeg reads it as a plain file path.
-    EXPECT_EQ(args.back(), "file:/tmp/f.mov");
+    struct Ramp {
+        double alpha_start, alpha_end;
+        const char* direction;
+        frames::Rational rate;
+        const char* rate_text;
+        int64_t clip_frames;
+    };
+    // Alpha rising from 0 to 1 becomes an alpha-only fade in, and falling alpha a fade out. The
+    // rate is written as num/den, and n stays at ramp_frames even when the clip is 20 frames long.
+    for (const Ramp& ramp : {Ramp{0.0, 1.0, "in", {30, 1}, "30/1", 15},
+                             Ramp{1.0, 0.0, "out", {30000, 1001}, "30000/1001", 20}}) {
+        SCOPED_TRACE(ramp.direction);
+        fade.alpha_start = ramp.alpha_start;
+        fade.alpha_end = ramp.alpha_end;
+        const auto args =
+            tx::fade_clip_args(fade, 1080, 1920, ramp.rate, ramp.clip_frames, "/tmp/f.mov");
+        // Returns the argument that follows a flag, which assumes the flag is present.
+        auto at = [&](const char* flag) {
+            return *(std::find(args.begin(), args.end(), flag) + 1);
+        };
+        EXPECT_EQ(at("-i"), std::string("color=c=0x000000@1:s=1080x1920:r=") + ramp.rate_text +
+                                ",format=yuva444p10le,fade=t=" + ramp.direction +
+                                ":s=0:n=15:alpha=1");
+        EXPECT_EQ(at("-frames:v"), std::to_string(ramp.clip_frames));
+        EXPECT_EQ(at("-pix_fmt"), "yuva444p10le");
+        // The output path carries a "file:" prefix, so ffmpeg reads it as a plain file path.
+        EXPECT_EQ(args.back(), "file:/tmp/f.mov");
+    }
 
     fade.alpha_start = 1.0;
-    fade.alpha_end = 0.0;
-    // Falling alpha becomes a fade out; the rate is written as num/den, and n stays at ramp_frames
-    // even though the clip is 20 frames long.
-    args = tx::fade_clip_args(fade, 1080, 1920, {30000, 1001}, 20, "/tmp/f.mov");
-    EXPECT_EQ(at("-i"),
-              "color=c=0x000000@1:s=1080x1920:r=30000/1001,format=yuva444p10le,"
-              "fade=t=out:s=0:n=15:alpha=1");
     fade.alpha_end = 0.5;  // a ramp that does not reach 0: the render refuses it too
     EXPECT_THROW(tx::fade_clip_args(fade, 1080, 1920, {30, 1}, 15, "/tmp/f.mov"),
                  render::PlanError);
@@ -143,7 +157,6 @@
     EXPECT_FALSE(tx::inside("/m/s_titles2/a.png", "/m/s_titles"));
     EXPECT_FALSE(tx::inside("/m/a.png", "/m/s_titles"));
 
-    namespace fs = std::filesystem;
     const TempDir tmp("export-media-test");
     const fs::path dir = tmp / "vestrel_export_media_test";  // the entries name this folder
     // A folder that does not exist yields no entries.
@@ -161,7 +174,6 @@
 }
 
 TEST(TimelineExport, TextFilesAreWrittenWholeOrNotAtAll) {
-    namespace fs = std::filesystem;
     const TempDir tmp("export-write-test");
     const fs::path& dir = tmp.path;
     // A directory named like the target makes a later write to that name fail.
